Text from `EscapeControlBytes` should always be valid UTF-8. Today every byte from 0x80 up passes through unchanged, so a Latin-1 value or a character cut off halfway puts broken text in the log, and UTF-8 tools may refuse such a log or treat it as binary. Write each byte that is not part of a well-formed UTF-8 character as a lower-case `\x` escape, and leave well-formed characters readable as they are. `MaskSecret` should likewise stop cutting a multi-byte character in half: its prefix should end before that character. Results for plain ASCII input must stay the same.

`EscapeControlBytes` sorts bytes with one test: anything at or above 0x20, except 0x7f, is copied. The comment there says that bytes from 0x80 up pass through so that UTF-8 text stays readable. That is right for real UTF-8, but the loop looks at one byte at a time and cannot tell a complete character from a stray byte. The logger runs its messages through this function, so whatever it lets through ends up in the log.

A Latin-1 "café" shows the problem. Its last byte is 0xE9, and the present code copies it, so the result is not valid UTF-8. With the new code the same input gives `caf\xe9`, where the last four characters are a printable escape. The UTF-8 form of the word ends in 0xC3 0xA9, and those two bytes are still copied as they are. The existing test that ends its input with the same pair therefore keeps its expected result.

The simplest alternative is to escape every byte from 0x80 up. That would also guarantee valid output, but it would make every accented or non-Latin message unreadable, which is exactly what the present comment wants to avoid. Putting U+FFFD in place of bad bytes would keep the output valid too, but it would lose the value of the byte. The function already has a `\x` form with two lower-case hex digits, so sending stray bytes to that branch keeps the information and adds no new notation.

To do this I need to know how long a well-formed multi-byte sequence is at a given position. I put that into a file-local helper, `Utf8SequenceLength`, which returns 2, 3 or 4, or 0 when the bytes do not form a character. Checking only that a lead byte is followed by enough continuation bytes is not sufficient, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These are ruled out by starting the two-byte lead range at 0xC2, stopping the four-byte range at 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The loop has to move by index instead of by range, since a good sequence is appended whole and then skipped. When the helper returns 0, only the current byte is escaped and the scan goes on with the next one. For 0xE2 0x80 followed by `x`, this gives `\xe2\x80x`, so the letter after the broken sequence is not swallowed. A lead byte at the very end of the input is handled by comparing the remaining size with the needed length before any further byte is read.

`MaskSecret` creates the same kind of damage by itself. It shows a quarter of the byte length, at most 4 bytes, wherever that cut happens to fall. Take a secret made of `abc`, then `é`, then eleven ASCII letters: it is 16 bytes long, so the prefix is `abc` plus a lone 0xC3. Once that line is logged, the new escaping would print a stray `\xc3` in front of the ellipsis. Moving the cut back while the byte at the cut is a continuation byte gives `abc… (16 chars)` instead.

Moving back can only shorten the prefix, so it still never exceeds a quarter of the secret. Reading `secret[shown]` is safe because `shown` is at most a quarter of a non-empty string's size. The number in parentheses remains the byte count, and an ASCII secret has no continuation bytes, so its masked form does not change.

Tests should pin down a lone 0xE9, a character truncated at the end of the input, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and well-formed characters of two, three and four bytes passing unchanged. For masking, the 16-byte secret above is a good case. Literal backslashes are still not escaped, so a message that already contains the text `\xe9` looks the same as an escaped byte; that ambiguity exists for control bytes today, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless byte-level string helpers for trimming, lower-casing, comparing secrets, quoting shell
  * words and URL parts, escaping log text and masking secrets. Each takes its input by value or
- * const reference and returns a new string or a bool.
+ * const reference and returns a new string or a bool. The two log helpers, EscapeControlBytes and
+ * MaskSecret, keep multi-byte UTF-8 characters whole.
  */
 #include "util/text.h"
 
@@ -9,6 +10,39 @@
 #include <cctype>
 
 namespace larkspire {
+
+namespace {
+
+// Length of the well-formed multi-byte UTF-8 character that starts at `pos`, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - pos < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Trim(std::string text) {
   size_t begin = 0;
@@ -119,10 +153,16 @@
   static const char kHex[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass through unchanged, so UTF-8 text stays readable.
-    if (byte >= 0x20 && byte != 0x7f) {
+    // Well-formed characters pass through whole, so UTF-8 text stays readable. Any other byte from
+    // 0x80 up is written as \xNN, so the result is always valid UTF-8.
+    const size_t sequence = Utf8SequenceLength(text, i);
+    if (sequence > 0) {
+      escaped += text.substr(i, sequence);
+      i += sequence - 1;
+    } else if (byte >= 0x20 && byte < 0x7f) {
       escaped.push_back(c);
     } else if (c == '\n') {
       escaped += "\\n";
@@ -143,7 +183,11 @@
   }
   // The prefix shown is a quarter of the length, at most 4: 32 characters show 4, 10 show 2, and 3
   // show none.
-  const size_t shown = std::min<size_t>(4, secret.size() / 4);
+  size_t shown = std::min<size_t>(4, secret.size() / 4);
+  // A cut inside a multi-byte UTF-8 character moves back to where that character starts.
+  while (shown > 0 && (static_cast<unsigned char>(secret[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
   return secret.substr(0, shown) + "\xE2\x80\xA6 (" + std::to_string(secret.size()) + " chars)";
 }
 
